When the protocol selection dialog refuses a range, it shows the message and leaves the operator to find and clear the wrong entry by hand. After the message, the cursor should be in the range field that most likely needs correcting, with its text selected so that typing replaces it. If no range is being chosen, the list should get the focus. The rules for accepting a range stay as they are.

When `selection_.ok()` returns `Invalid`, the present code shows `PROT_INVALID_SELECTION` in a message box and then leaves the switch. The dialog stays open with the entries as typed, but nothing places the focus. After the message closes, the focus is probably back on whatever had it before, which is the OK button if the operator clicked it. The operator then has to work out which entry is meant, go to that field and clear it before typing a new number.

The result only says that the selection is invalid, not which of the two texts caused it. The dialog therefore has to infer the field from what `from_` and `to_` contain. I check first for a field that does not hold a whole number, because such an entry is the clearest mistake. If both are numbers, a start below 1 points to the start field, and anything else points to the end field, since an end beyond the last record or before the start is the likely remaining cause. I assume here that the operator counts records from 1, which still has to be checked against `ProtocolSelection`. A wrong guess costs little, because the result only places the cursor.

For that reason I keep the inference out of the validation. Testing the numbers before calling `ok()` would create a second set of rules in the dialog, and the two could drift apart. Having the selection name the faulty field would be more exact, but it would change an interface that other code uses for what is only a convenience in this window. The message, its text and the conditions for closing stay the same. `chooseProtocol` is unaffected too, because an invalid selection still does not end the dialog.

Take a start of "12" and an end of "abc", and assume the selection refuses them. Today the message appears and neither field is singled out. With the new code, "12" reads as a number and "abc" does not, so the end field gets the focus with "abc" selected. For a refused "1" and "999", both texts are numbers and the start is not below 1, so the end field is chosen again. For a refused "0" and "40", the start field is chosen. An empty start field is not a number, so it gets the focus whatever the end holds. Blanks around a number are ignored when choosing the field, while the selection still receives the text exactly as typed.

The range fields are disabled while all records are chosen, and focusing a disabled field would be useless. I therefore ask `rangeEnabled()` first and otherwise give the focus to the list, the other place where a choice can be corrected. The focus has to be set after the message box returns, so that the closing box does not take it away again. A test should pin down the chosen field for the pairs above and for an empty start, and check that the refused texts are still in both fields afterwards.

@@ -23,6 +23,26 @@
 
 wxString textOf(const CLang& texts, const char* key) {
     return platform::toWxString(texts.getText(key));
+}
+
+// Reads `text` as a whole number, leaving blanks around it aside; false when it is anything else.
+bool readNumber(const wxString& text, long& number) {
+    return text.Strip(wxString::both).ToLong(&number);
+}
+
+// The range field that most likely has to be corrected after a refusal: the first one without a
+// whole number, then a start below 1, and otherwise the end. This only serves to place the cursor;
+// what is valid is for the ProtocolSelection to say.
+wxTextCtrl* fieldToCorrect(wxTextCtrl* from, wxTextCtrl* to) {
+    long first = 0;
+    long last = 0;
+    if (!readNumber(from->GetValue(), first)) {
+        return from;
+    }
+    if (!readNumber(to->GetValue(), last)) {
+        return to;
+    }
+    return first < 1 ? from : to;
 }
 
 } // namespace
@@ -114,13 +134,23 @@
     selection_.setFromText(platform::fromWxString(from_->GetValue()));
     selection_.setToText(platform::fromWxString(to_->GetValue()));
     // Close is the one result that ends the dialog. After the other two it stays open with the
-    // entries as typed, and Invalid also shows a message.
+    // entries as typed, and Invalid also shows a message and moves the focus to what is to be
+    // corrected.
     switch (selection_.ok()) {
     case ProtocolSelection::OkResult::Close:
         EndModal(wxID_OK);
         break;
     case ProtocolSelection::OkResult::Invalid:
         wxMessageBox(textOf(texts_, "PROT_INVALID_SELECTION"), GetTitle(), wxOK, this);
+        if (selection_.rangeEnabled()) {
+            wxTextCtrl* field = fieldToCorrect(from_, to_);
+            field->SetFocus();
+            // With the whole text selected, typing replaces the refused entry.
+            field->SelectAll();
+        } else {
+            // The range fields are disabled and cannot take the focus.
+            list_->SetFocus();
+        }
         break;
     case ProtocolSelection::OkResult::Stay:
         break;
